When the root lacks the picture file of the sheet that a sign is normally cut from, the sign gets no card, even if another sheet that also holds the sign is there. The class report then has no picture for a sign that the root can still show. Cut the sign from another sheet that the root does have. Signs whose usual picture is present should keep the card they get today.

Cut asks signs::PictureOf for one place to cut the sign from, builds the name of that sheet's WDPLB file, and returns std::nullopt when the file does not exist. The weakness is that the answer depends on one file. The catalogue places many signs on more than one sheet, because the test stall and the climbing game show signs that the earlier stalls teach. PictureOf knows nothing of the root, so it cannot take into account which files are there. Both the report tool and the web report module take the result of Cut directly, so a nullopt here means a sign without its picture.

I want the choice of sheet and the check for its file to be one step. A helper, PictureInRoot, walks signs::kSheets in order, skips a sheet that does not hold the sign's code or whose file is missing, and returns the first one left with its rectangle from signs::RectOf. The catalogue describes PictureOf as giving the first sheet that holds the sign, so with the usual file present the walk should stop at the same sheet. The alternative is to keep PictureOf and search only after it fails, but that means two selection paths for the same rule. Changing PictureOf itself is worse, since it has no platform to ask about files.

Take J8, which the catalogue places on pictures 7 and 15. With WDPLB7.EXE missing and WDPLB15.EXE present, the present lines test only WDPLB7.EXE and return std::nullopt. The new lines pass over picture 7, find J8 on picture 15 and cut the rectangle from (160, 226) to (256, 297). With both files present, picture 7 comes first and gives the card. F7 is on picture 20 alone, so without WDPLB20.EXE it still gets std::nullopt.

The window passed to ShowPicture and the rectangle passed to CutCard must come from the same sheet, so both are taken from the picture that PictureInRoot returns. The fallback applies only to a missing file. If the picture is there but the sign covers no pixel of it, Trimmed still decides the result and no other sheet is tried, because such a file points to a damaged picture rather than an absent one. Exists fails on a name that is something other than a file, and I leave that failure to go up as it does now. It can now also come from a later sheet, once the earlier one is missing.

A test should use a root with picture 15 but without picture 7 and expect a card for J8. It should also compare the J8 card from a root with both pictures against the card from a root with picture 7 alone, which pins the order. A third case is a root with no picture that holds the sign, where the result must remain std::nullopt. The drawings on two sheets may differ in detail, so the test should not expect the fallback card to equal the usual one.

@@ -64,6 +64,23 @@
   return trimmed;
 }
 
+// The file of a sheet's picture, as a DOS path.
+std::string PictureFile(const signs::Sheet& sheet) {
+  return std::string(kPicturesDirectory) + "WDPLB" + std::to_string(sheet.picture) + ".EXE";
+}
+
+// Where the sign is cut from: the first sheet that holds it and whose picture the root has, so
+// that a missing picture costs no sign that another sheet shows too; nothing when the root has
+// none of its sheets.
+std::optional<signs::Picture> PictureInRoot(Platform& platform, const signs::Sign& sign) {
+  for (const signs::Sheet& sheet : signs::kSheets) {
+    const signs::Placement* placement = signs::FindOn(sheet, sign.code);
+    if (placement == nullptr || !platform.files().Exists(PictureFile(sheet))) continue;
+    return signs::Picture{&sheet, signs::RectOf(sheet, *placement)};
+  }
+  return std::nullopt;
+}
+
 constexpr std::array<InPlaceProgram, 1> kLoader = {InPlaceProgram("WDPL0", RunPictureLoader)};
 
 ConsoleOptions QuietOptions() {
@@ -100,14 +117,13 @@
 
 std::optional<SignCard> SignCards::Cut(const signs::Sign& sign) {
   Platform& platform = machine_->platform;
-  const signs::Picture where = signs::PictureOf(sign);
-  const std::string file =
-      std::string(kPicturesDirectory) + "WDPLB" + std::to_string(where.sheet->picture) + ".EXE";
-  if (!platform.files().Exists(file)) return std::nullopt;
-  const signs::Rect& w = where.sheet->window;
-  ShowPicture(platform, where.sheet->picture, w.x1, w.y1, w.x2, w.y2, w.x1, w.y1);
+  const std::optional<signs::Picture> where = PictureInRoot(platform, sign);
+  if (!where) return std::nullopt;
+  const signs::Sheet& sheet = *where->sheet;
+  const signs::Rect& w = sheet.window;
+  ShowPicture(platform, sheet.picture, w.x1, w.y1, w.x2, w.y2, w.x1, w.y1);
   platform.SetDrawingPage(kHiddenPage);
-  const SignCard card = CutCard(platform, where);
+  const SignCard card = CutCard(platform, *where);
   platform.SetDrawingPage(kVisiblePage);
   return Trimmed(card);
 }
